Labels show the face's fallback glyph for every character without a baked glyph, even when a better rendering is obvious. The variation selector after a heart, a zero-width joiner or a combining accent adds a stray glyph, a thin space becomes a visible mark, and "č", "ł" or full-width "A" become unreadable. Invisible characters should take no room and draw nothing, and typographic spaces should be blank with fitting widths. Accented Latin letters, full-width ASCII and common symbol variants should appear as their closest baked character. Covers, the baked texture and existing cache files must stay as they are.

Advance and Glyph both resolve a character through FindOrFallback. That function returns the baked glyph when Find has one and otherwise glyphs[index[fallback]], the one glyph the face keeps for everything it lacks. The result is safe, because there is always something to measure and draw, but it treats all missing characters alike. An invisible joiner, a thin space and a Chinese ideograph come out as the same picture with the same width.

The characters that have a glyph are limited by GlyphRanges: Latin-1 from 0x0020 to 0x00FF, then short runs of punctuation, arrows and symbols ending at 0x2717. That suits the game's own texts. It suits typed or pasted text less well, because such text carries characters that the writer never sees. A red heart, for example, is often stored as U+2665 followed by U+FE0F, a variation selector that only asks for a coloured picture.

For that pair the present lines do the following. U+2665 is in the ranges, so it is drawn from its own glyph if the font has one. U+FE0F lies beyond the end of the index table, so Find returns nullptr, Advance returns the fallback's advance divided by f.size, and Glyph fills out with the fallback's box if that glyph has ink. The reader sees a heart and then an unrelated mark. With the new lines, Advance returns 0 for U+FE0F, and Glyph returns false without touching out.

The second example is U+010D, "č". It lies between the Latin-1 block and the punctuation, so its slot in the index holds NoGlyph and the fallback is used again. In the new letter table, which starts at U+0100, it sits at offset 13. The first six entries are the A forms and the next eight are the C forms, so offset 13 holds the last lower-case c. Both the width and the picture then come from the baked "c", and a name stays readable although it loses its accent.

The obvious alternative is to extend GlyphRanges. For a language the game really ships, that is the better answer, since it gives the true letterforms. But each added character is rasterized at each bake size in both faces, and the ranges are part of the cache key, so all existing caches would be baked again. It also does nothing sensible for joiners, and a font that lacks a character still lacks it after the range is widened. Substitution costs no texture space and works on whatever has been baked.

I also considered copying substitute glyphs into each face while baking. That would make Find succeed for them, so Covers would start to claim characters that have no glyph of their own, and the cached glyph lists would change as well. Doing the lookup per query avoids both effects. BakeVersion stays at 1, CacheKey hashes the same values, and an atlas loaded from an older cache file behaves exactly like a fresh one. I will say so next to CacheKey, because its comment asks for every setting that alters the bake to be added there.

The order of the lookup matters. A baked glyph always wins, so any character that draws correctly today keeps its width and picture. Only when Find fails do I ask SubstituteFor, which returns three things: the character to imitate, the share of its advance to use, and whether to show its ink. For a character that is in none of the tables it returns the character itself with a full share. FindOrFallback then ends at the fallback glyph as before, which keeps U+4E00 and everything beyond 16 bits unchanged.

Widths of typographic spaces need some care. An em space is one em wide, but the atlas expresses measures as fractions of the font size, and UIFont defines 1 as the height of one line. That height is probably not the font's em, so a literal 1.0 would likely be too wide. The em dash is conventionally one em wide and is inside the baked ranges, so I measure the em-based spaces as shares of its advance. The en dash serves for the two en spaces, the digit zero for the figure space and the full stop for the punctuation space. If the em dash advances 70 pixels in a bake of size 80, a thin space gets 14 of them, which is 0.175 of the font size.

Combining accents from U+0300 to U+036F go with the invisible characters. Drawing them properly would mean positioning a mark over the previous letter, and both Advance and Glyph see one character at a time. Dropping the mark turns a decomposed "é" into "e", which matches what the letter table does for precomposed letters outside Latin-1. That is much easier to read than a letter followed by the fallback glyph.

The letter table covers U+0100 to U+017F with one plain letter per code point, so the offset is the lookup. A static_assert pins its length at 0x80, because one forgotten character would silently shift all later letters. The digraphs IJ and OE would need two letters, and a single one would misspell the word, so their four slots hold a blank. SubstituteFor skips a blank slot, and those characters keep the fallback glyph.

Full-width ASCII needs no table, because U+FF01 to U+FF5E follow the order of "!" to "~". U+FF21 is 0x20 past the start, and 0x20 added to "!" gives 0x41, which is "A". The remaining symbols are a short list of pairs such as the heavy heart to U+2665, the star emoji to U+2605 and the dot operator to the middle dot. A substitute is not substituted again. If a font lacks the target too, FindOrFallback supplies the fallback glyph.

Advance and Glyph have to agree, or the pen would move by one character's width while another is drawn. Both therefore use the same function after the same Find test. They still look in different faces, since Advance uses Largest and Glyph uses FaceFor, and that difference is deliberate and stays. The loops over the small tables run only for characters without a glyph, so ordinary text does no extra work.

For callers, the visible differences are new widths for the substituted characters and Glyph returning false for blank and invisible ones. UIFont already documents false as leaving no ink, so code that handles an ordinary space should handle these. Covers keeps calling Find on both largest faces and still returns false for "č" with the default ranges. A short comment there makes clear that being readable through a substitute is not the same as being covered.

Tests should pin each group once. U+FE0F and U+0301 should advance by 0 and leave a prefilled GlyphQuad untouched. U+2009 should return false from Glyph and advance by a fifth of the em dash. U+010D and U+FF21 should match "c" and "A" in width, box and texture corners, in both weights and at several pixel sizes. U+0152 and U+4E00 should still measure alike, because both end at the fallback, and Covers should stay false for all of these.

@@ -3,7 +3,10 @@
  * measuring and drawing queries from it. Construction either loads a matching cache file or bakes
  * with a temporary ImGui atlas and saves the result. Both ways fill the same texture and list of
  * faces: the regular sizes in ascending order, then the bold ones. Queries give values as
- * fractions of the font size, so callers scale them by the size they draw at.
+ * fractions of the font size, so callers scale them by the size they draw at. A character without
+ * a baked glyph goes through a substitute where one reads well: nothing for invisible characters,
+ * a blank for typographic spaces, the closest baked character for letters and symbols. The rest
+ * get the face's stand-in glyph.
  */
 #include "Engine/UIDraw/FontAtlas.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine/UIDraw/CacheFile.h"
 #include "Engine/UIDraw/GlyphRasterizer.h"
@@ -26,6 +30,8 @@
 
 // Latin-1, and the few symbols beyond it the game's texts use: dashes, quotes, bullet,
 // ellipsis, per mille, arrows, minus, infinity, stars, heart, check and cross marks.
+// Each character here is baked at every size in both faces. One that only turns up now and then
+// and reads well as another is better served by the substitutes below.
 const ImWchar GlyphRanges[] = {
     0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x2190, 0x2195, 0x2212, 0x2212,
     0x221E, 0x221E, 0x2605, 0x2606, 0x2665, 0x2665, 0x2713, 0x2717, 0,
@@ -40,11 +46,165 @@
 // baked over.
 constexpr std::uint64_t BakeVersion = 1;
 
+// How a character without a baked glyph is measured and drawn: the pen moves by `share` of the
+// advance of `like`, and the picture of `like` is shown if `ink` is set.
+struct Substitute {
+    char32_t like;
+    float share;
+    bool ink;
+};
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own and take no room. The accents would belong on top of
+// the letter before them; without a way to place them there, the bare letter reads best.
+constexpr CharacterRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors, often found after a heart or a star
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct Space {
+    char32_t character;
+    char32_t like;
+    float share;
+};
+
+// Blanks of a set width. The font size is the height of a line and not the em, so the em is taken
+// from the em dash, which is one em wide.
+constexpr Space Spaces[] = {
+    {0x2000, 0x2013, 1.0f},         // en quad
+    {0x2001, 0x2014, 1.0f},         // em quad
+    {0x2002, 0x2013, 1.0f},         // en space
+    {0x2003, 0x2014, 1.0f},         // em space
+    {0x2004, 0x2014, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2014, 1.0f / 4.0f},  // four-per-em space
+    {0x2006, 0x2014, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, U'0', 1.0f},           // figure space
+    {0x2008, U'.', 1.0f},           // punctuation space
+    {0x2009, 0x2014, 1.0f / 5.0f},  // thin space
+    {0x200A, 0x2014, 1.0f / 10.0f}, // hair space
+    {0x202F, 0x2014, 1.0f / 5.0f},  // narrow no-break space
+    {0x205F, 0x2014, 2.0f / 9.0f},  // medium mathematical space
+    {0x3000, 0x2014, 1.0f},         // ideographic space
+};
+
+// The plain letter for each character of Latin Extended-A, in code order from U+0100. The
+// digraphs IJ and OE have no single letter to stand for them and hold a blank.
+constexpr char32_t FirstAccented = 0x0100;
+constexpr char NoPlainLetter = ' ';
+constexpr std::string_view PlainLetters =
+    "AaAaAa"        // U+0100
+    "CcCcCcCc"      // U+0106
+    "DdDd"          // U+010E
+    "EeEeEeEeEe"    // U+0112
+    "GgGgGgGg"      // U+011C
+    "HhHh"          // U+0124
+    "IiIiIiIiIi"    // U+0128
+    "  "            // U+0132, the digraph IJ
+    "Jj"            // U+0134
+    "Kkk"           // U+0136
+    "LlLlLlLlLl"    // U+0139
+    "NnNnNnnNn"     // U+0143
+    "OoOoOo"        // U+014C
+    "  "            // U+0152, the digraph OE
+    "RrRrRr"        // U+0154
+    "SsSsSsSs"      // U+015A
+    "TtTtTt"        // U+0162
+    "UuUuUuUuUuUu"  // U+0168
+    "Ww"            // U+0174
+    "YyY"           // U+0176
+    "ZzZzZz"        // U+0179
+    "s";            // U+017F
+// A letter too few or too many would shift all that follow it.
+static_assert(PlainLetters.size() == 0x80);
+
+// Full-width forms of the ASCII characters from '!' to '~', in the same order.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+
+struct LookAlike {
+    char32_t character;
+    char32_t like;
+};
+
+// Single characters that read as a baked one.
+constexpr LookAlike LookAlikes[] = {
+    {0x0218, U'S'},    // S with comma below
+    {0x0219, U's'},    // s with comma below
+    {0x021A, U'T'},    // T with comma below
+    {0x021B, U't'},    // t with comma below
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x02C6, U'^'},    // modifier circumflex
+    {0x02DC, U'~'},    // small tilde
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2010, U'-'},    // hyphen, for fonts without their own
+    {0x2011, U'-'},    // no-break hyphen, likewise
+    {0x2043, U'-'},    // hyphen bullet
+    {0x2044, U'/'},    // fraction slash
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2215, U'/'},    // division slash
+    {0x2217, U'*'},    // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2223, U'|'},    // divides
+    {0x2236, U':'},    // ratio
+    {0x223C, U'~'},    // tilde operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x25CF, 0x2022},  // black circle
+    {0x2705, 0x2713},  // check mark emoji
+    {0x2718, 0x2717},  // heavy ballot cross
+    {0x274C, 0x2717},  // cross mark emoji
+    {0x2764, 0x2665},  // heavy heart
+    {0x27A1, 0x2192},  // heavy arrow right
+    {0x2B05, 0x2190},  // heavy arrow left
+    {0x2B06, 0x2191},  // heavy arrow up
+    {0x2B07, 0x2193},  // heavy arrow down
+    {0x2B50, 0x2605},  // star emoji
+};
+
 // Runs before the cache is tried, so a missing font throws even when a cache file exists.
 void RequireReadable(const std::string& path) {
     if (!std::ifstream(path, std::ios::binary).good()) {
         throw std::runtime_error("cannot read the font " + path);
     }
+}
+
+// Only for characters the face has no glyph for: a glyph of its own always comes first. A
+// character in none of the tables comes back as itself, and so ends at the stand-in glyph.
+Substitute SubstituteFor(char32_t c) {
+    for (const CharacterRange& range : ZeroWidth) {
+        if (c >= range.first && c <= range.last) {
+            return {U' ', 0.0f, false};
+        }
+    }
+    for (const Space& space : Spaces) {
+        if (c == space.character) {
+            return {space.like, space.share, false};
+        }
+    }
+    if (c >= FirstAccented && c - FirstAccented < PlainLetters.size()) {
+        const char letter = PlainLetters[c - FirstAccented];
+        if (letter != NoPlainLetter) {
+            return {static_cast<char32_t>(letter), 1.0f, true};
+        }
+    }
+    if (c >= FirstFullWidth && c <= LastFullWidth) {
+        return {static_cast<char32_t>(c - FirstFullWidth + U'!'), 1.0f, true};
+    }
+    for (const LookAlike& pair : LookAlikes) {
+        if (c == pair.character) {
+            return {pair.like, 1.0f, true};
+        }
+    }
+    return {c, 1.0f, true};
 }
 
 }  // namespace
@@ -58,6 +218,8 @@
     return &glyphs[index[c]];
 }
 
+// The last resort, once SubstituteFor has had its say: a substitute the face lacks as well is not
+// replaced a second time but becomes the stand-in glyph.
 const FontAtlas::BakedGlyph& FontAtlas::Face::FindOrFallback(char32_t c) const {
     const BakedGlyph* g = Find(c);
     return g != nullptr ? *g : glyphs[index[fallback]];
@@ -155,7 +317,8 @@
 
 // Covers what shapes the bake: both font files, ImGui's version, the sizes, the character ranges
 // and the texture settings. A new setting that alters the result must be added here, or old caches
-// would still match.
+// would still match. Substitutes are looked up per query and leave the bake alone, so they stay
+// out of the key.
 std::uint64_t FontAtlas::CacheKey(const std::string& regularPath, const std::string& boldPath) {
     CacheFile::Key h;
     h.Add(BakeVersion);
@@ -279,17 +442,31 @@
     return 1.0f;
 }
 
-// Characters beyond the 16-bit range measure and draw as the stand-in.
+// Characters beyond the 16-bit range measure and draw as the stand-in. Glyph must choose
+// substitutes the same way, or the pen would not move by the width of what is drawn.
 float FontAtlas::Advance(bool bold, char32_t c) const {
     // Widths come from one bake whatever size is drawn, so a text's proportions do not shift when
     // FaceFor switches bakes.
     const Face& f = Largest(bold);
-    return f.FindOrFallback(c).advance / f.size;
+    if (const BakedGlyph* own = f.Find(c)) {
+        return own->advance / f.size;
+    }
+    const Substitute substitute = SubstituteFor(c);
+    return substitute.share * f.FindOrFallback(substitute.like).advance / f.size;
 }
 
 bool FontAtlas::Glyph(bool bold, float pixelSize, char32_t c, GlyphQuad& out) const {
     const Face& f = FaceFor(bold, pixelSize);
-    const BakedGlyph& g = f.FindOrFallback(c);
+    const BakedGlyph* found = f.Find(c);
+    if (found == nullptr) {
+        const Substitute substitute = SubstituteFor(c);
+        // Spaces and invisible characters only borrow a width, never the picture it belongs to.
+        if (!substitute.ink) {
+            return false;
+        }
+        found = &f.FindOrFallback(substitute.like);
+    }
+    const BakedGlyph& g = *found;
     // Glyphs such as the space have an advance but nothing to draw; `out` is then left as it was.
     if (g.visible == 0) {
         return false;
@@ -308,6 +485,8 @@
     return true;
 }
 
+// Asks for baked glyphs only: a character that is merely readable through a substitute does not
+// count as covered.
 bool FontAtlas::Covers(char32_t c) const {
     return Largest(false).Find(c) != nullptr && Largest(true).Find(c) != nullptr;
 }
